Dialog mnemonics sometimes act on a control that marks no such letter. An ampersand typed into an edit field counts as a mark, and so does one in a label with SS_NOPREFIX. "Search & Replace" answers to the space character, and a character above 0xFFFF is cut down to a different one. A label whose field is disabled, or which has no field after it, sends the focus to some unrelated control. Mnemonics should respond only to real marks, and a label that cannot hand on the focus should leave the key to other controls.

The mnemonic search takes every usable control, reads its text and looks for the first single "&" followed by the wanted character. It never asks what kind of text it is reading. For a button caption that is right, because the ampersand there is markup. For an edit field the text is whatever the user typed, and an ampersand in it is only data.

Take a dialog with an edit field that contains "R&D", followed by a button "&Delete", with the focus on a control just before the field. Alt+D makes `wanted` equal to 'd'. The present loop finds "&" at index 1 of "R&D", lowers the 'D' after it, gets a match and returns the edit field. `press_mnemonic` sees neither a label nor a push button, so it focuses the field and Delete is not pressed. Whether the shortcut works therefore depends on what somebody typed.

The control can tell me which case it is through its WM_GETDLGCODE answer. A control that reports DLGC_HASSETSEL, DLGC_WANTCHARS or DLGC_WANTALLKEYS takes text or characters for itself, so its window text is content and not a caption. An edit field probably reports at least one of these, and combo and list boxes probably report DLGC_WANTCHARS; that is worth confirming in their procedures. With the new check the field with "R&D" is passed over, the search reaches "&Delete", and Alt+D presses it.

I considered the opposite rule, accepting only controls that report a button or static bit. That would silently take mnemonics away from a control of the program's own class that answers 0 and has a marked caption. Today such a control gets the focus, and I want that to continue. Excluding the controls that claim characters is the narrower rule. Comparing class names would be worse still, because a registered class that behaves like a field would slip through.

SS_NOPREFIX is the same problem for labels. The style says that ampersands in the text are shown as they are, so such a label marks nothing. I test the style bit only when the control reports DLGC_STATIC, because the low style bits belong to the control class and 0x80 need not mean the same thing on a button or a custom control.

The parsing has its own gap. In "Search & Replace" the character after the ampersand is a space, and the present loop compares it like any other. If a space character reaches the search, `wanted` is ' ' and the button matches, so `press_mnemonic` sends its command. That can probably happen when the user presses Space on a check box, which does not claim characters. Strictly the caption should be written with "&&", but nobody draws an underlined space on purpose, so treating that ampersand as plain text is safe.

Once such an ampersand is plain text, the scan should go on past it. "Save & E&xit" currently stops at the first ampersand, because the `break` runs when the space does not match 'x', and Alt+X finds nothing. With the new parsing the scan goes on and returns 'x'. The rule that the first real mark decides is unchanged, and "&&" is still skipped as a pair. I only exclude whitespace, not punctuation, so a caption such as "&?" still works.

The wanted character is cast to `char16_t`, which drops the upper bits of anything above 0xFFFF. A value of 0x10053 becomes 0x53, which is 'S', and would press "&Save". The new parser makes the cast more dangerous, since it returns a null `QChar` for text without a mark: 0x10000 would be cut to 0 and equal that null value for every unmarked control. Returning null for such characters before the cast closes both cases. Supporting marks made of surrogate pairs would need a different comparison, and no caption has a reason to use one.

The last case is a label. It hands the focus on through `next_tab_stop`, the search that Tab uses, which probably wraps round and passes over disabled controls. That suits Tab, but it is wrong for a label, which names one particular field. With "&Port" in front of a disabled edit field and an OK button after that, Alt+P puts the focus on OK. A label at the end of the dialog can send the focus back to the first tab stop.

I prefer a separate lookup for labels to extra flags on `next_tab_stop`, because the two questions differ. The field of a label is the first visible tab stop after it in the control list, with no wrapping, and it counts only if it is enabled. Hidden controls are still passed over, since a dialog may keep alternative fields hidden in the same place. One consequence is that a label in front of several radio buttons that are all tab stops does nothing when the first of them is disabled. I accept that, because guessing at a later control is exactly the behaviour I want to remove.

When a label has no field that can take the focus, the search should not end there. Another control may mark the same letter and be perfectly usable, so `mnemonic_control` passes over the label and goes on. If "&Port" has a disabled field and a later button is "&Print", Alt+P now presses Print. Since `mnemonic_control` only returns labels that have a field, `press_mnemonic` can pass the result of the lookup straight to `focus_control`.

There is one visible difference in the return value. Today a matching label returns true even if there is no tab stop to go to. With the new search, if nothing else matches, `press_mnemonic` returns false and the message counts as unused. The poll code returns this answer directly, so the message then probably goes on to ordinary dispatch. That is correct for a key that did nothing here.

These checks need the dialog code outside the handling of a particular message. `dialog_code` dereferences its message today, so it has to accept a null pointer and send 0 for both parameters in that case. That is the same form of the question `press_mnemonic` already sends by hand, so its own query can use the helper too. Calls with a real message send exactly what they send now.

A test should build the "R&D" field and "&Delete" button and check that Alt+D sends the button's command and leaves the focus alone. It should also send a space to a dialog with "Search & Replace" and expect no command, and send 'x' to one with "Save & E&xit" and expect its command. For labels it should pin an SS_NOPREFIX text, a disabled field with and without a second control on the same letter, and a label after the last tab stop. An ordinary label in front of an enabled field belongs there as well, because that path must keep working.

@@ -3,6 +3,9 @@
 //
 // The controls are taken in creation order, which is the order of their template. What a control
 // keeps for itself it says in its answer to WM_GETDLGCODE.
+//
+// Mnemonics are marked in captions: those of buttons, and those of labels, which stand for the field
+// after them. The text inside a field marks nothing, whatever ampersands it holds.
 #include "platform/os_dialog_keys.h"
 
 #include <QChar>
@@ -31,10 +34,12 @@
 
 bool usable(os_hwnd control) { return os_is_window_visible(control) && os_is_window_enabled(control); }
 
+// CONTROL's answer to WM_GETDLGCODE for MESSAGE, or its general answer when MESSAGE is null.
 uint32_t dialog_code(os_hwnd control, const os_msg* message)
 {
-    return static_cast<uint32_t>(os_send_message(control, WM_GETDLGCODE, message->wparam,
-                                                 reinterpret_cast<os_lparam>(message)));
+    const os_wparam key = message ? message->wparam : 0;
+    return static_cast<uint32_t>(
+        os_send_message(control, WM_GETDLGCODE, key, reinterpret_cast<os_lparam>(message)));
 }
 
 // The direct child of DIALOG that holds WINDOW (WINDOW itself or an ancestor), or null.
@@ -65,6 +70,22 @@
                            : ((start + (backwards ? -step : step)) % count + count) % count;
         os_hwnd each = controls[static_cast<size_t>(at)];
         if ((os_get_window_style(each) & WS_TABSTOP) && usable(each)) return each;
+    }
+    return nullptr;
+}
+
+// The field that LABEL stands for: the first visible tab stop after it. Null when there is none or
+// it is disabled; unlike Tab, a label never reaches past its field or wraps round.
+os_hwnd labelled_control(const std::vector<os_hwnd>& controls, os_hwnd label)
+{
+    bool after_label = false;
+    for (os_hwnd each : controls) {
+        if (each == label) {
+            after_label = true;
+            continue;
+        }
+        if (!after_label || !(os_get_window_style(each) & WS_TABSTOP) || !os_is_window_visible(each)) continue;
+        return os_is_window_enabled(each) ? each : nullptr;
     }
     return nullptr;
 }
@@ -96,10 +117,40 @@
     os_send_message(dialog, WM_COMMAND, static_cast<os_wparam>(id & 0xFFFF), reinterpret_cast<os_lparam>(control));
 }
 
-// The control whose text marks CHARACTER with "&", searched from the one after FROM.
+// Whether an "&" in CONTROL's text can mark a mnemonic. A control that takes characters has content
+// for its text, not a caption, and a label with SS_NOPREFIX shows its ampersands as they are.
+bool has_caption(os_hwnd control)
+{
+    const uint32_t code = dialog_code(control, nullptr);
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+    // The bit of SS_NOPREFIX has this meaning for labels alone.
+    return !((code & DLGC_STATIC) && (os_get_window_style(control) & SS_NOPREFIX));
+}
+
+// The first character that CAPTION marks with "&", in lower case, or a null one. "&&" is a plain
+// ampersand, and so is one with a space behind it ("Search & Replace").
+QChar marked_character(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const QChar marked = caption[i + 1];
+        if (marked == '&') {
+            ++i;
+            continue;
+        }
+        if (marked.isSpace()) continue;
+        return marked.toLower();
+    }
+    return QChar();
+}
+
+// The control whose caption marks CHARACTER with "&", searched from the one after FROM. A label
+// counts only when its field can take the focus.
 os_hwnd mnemonic_control(const std::vector<os_hwnd>& controls, os_hwnd from, uint32_t character)
 {
-    QChar wanted = QChar(static_cast<char16_t>(character)).toLower();
+    // A mark is one UTF-16 unit; cutting a larger character down would make it a different one.
+    if (character > 0xFFFF) return nullptr;
+    const QChar wanted = QChar(static_cast<char16_t>(character)).toLower();
     const int count = static_cast<int>(controls.size());
     int start = -1;
     for (int i = 0; i < count; ++i)
@@ -107,18 +158,12 @@
     char text[256];
     for (int step = 1; step <= count; ++step) {
         os_hwnd each = controls[static_cast<size_t>((start + step) % count)];
-        if (!usable(each)) continue;
+        if (!usable(each) || !has_caption(each)) continue;
         os_get_window_text(each, text, sizeof text);
-        QString label = QString::fromUtf8(text);
-        for (qsizetype i = 0; i + 1 < label.size(); ++i) {
-            if (label[i] != '&') continue;
-            if (label[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            if (label[i + 1].toLower() == wanted) return each;
-            break;
-        }
+        if (marked_character(QString::fromUtf8(text)) != wanted) continue;
+        // A label that cannot hand the focus on leaves the key to the controls after it.
+        const bool is_label = dialog_code(each, nullptr) & DLGC_STATIC;
+        if (!is_label || labelled_control(controls, each)) return each;
     }
     return nullptr;
 }
@@ -127,11 +172,10 @@
 {
     os_hwnd target = mnemonic_control(controls, focus, character);
     if (!target) return false;
-    uint32_t code = static_cast<uint32_t>(os_send_message(target, WM_GETDLGCODE, 0, 0));
+    const uint32_t code = dialog_code(target, nullptr);
     if (code & DLGC_STATIC) {
-        // A label hands the focus on to the control that follows it.
-        os_hwnd next = next_tab_stop(controls, target, false);
-        if (next) focus_control(next);
+        // A label hands the focus on to its field; mnemonic_control returns no label without one.
+        focus_control(labelled_control(controls, target));
         return true;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
